In the binary model fuzz target, the plain, turreted and structure loads share one set of output pointers. These have to be set back to null by hand between loads, and each load resets a different selection. A forgotten reset would hand a freed pointer to the next loader. Each load should start from null outputs of its own, with the loader calls and the freeing unchanged.

The function declares `spheres`, `tree`, `gunPoints` and `wrecks` once, for the plain load, and then reuses them. After a successful plain load, `FreeLoaded` receives the pointers by value, so the caller's copies still hold the freed addresses. Only the line that assigns null to all four protects the turreted load. The structure load resets just `tree` and `wrecks`, because it has no spheres and uses `pointsB` for its second list. A reader has to work out that the shorter reset is sufficient, and anyone who adds an output has to revisit these lines.

The four pointers always travel together, so I group them in a small struct whose members default to null, and let `FreeLoaded` take that struct. Each of the three loads declares its own instance, which makes the resets unnecessary. The structure load keeps `parts` and `pointsA` as separate variables, since no other load has them, and puts its second point list in the `points` member. Its `spheres` member simply stays null, which gives `PoolFree` the same null argument that the call passes explicitly today.

A destructor that frees the members would be shorter still, but I prefer to keep the explicit call under the success test. The loaders are documented to fill nothing when they return 0. If one broke that promise and left a block behind, a destructor would quietly free it, and the fuzzer would lose the leak it should report. Having `FreeLoaded` null the caller's pointers would also work, but the loads would still be tied to each other through shared variables.

Take an input that the plain loader accepts with one gun point and the turreted loader refuses. Today `gunPoints` holds a block, `FreeLoaded` releases it, the reset line makes the pointer null, and the turreted call returns 0, so nothing more is freed. With the struct, `plain.points` holds the block and is freed, while `turreted.points` is null from its declaration and stays out of the freeing when the call returns 0. For an input that the structure loader accepts, `parts` and `pointsA` are released first, then the tree, the null spheres, the second list and the wrecks, in the same order as now.

The counts, `half` and `radius` remain shared between the loads. They own no memory, and nothing here reads a value left over from an earlier load, so giving them the same treatment would only add text. The viewer loop borrows `tree` from the earlier loads, so it needs a declaration of its own, and that fits inside the loop because the pointer is already set to null on every pass. No new check is needed: the `FuzzCheck` on the three sphere counts stays, and replaying the existing seeds under the address and leak sanitizers should exercise the same loads and frees.

@@ -18,12 +18,20 @@
 
 const char* const kNames[] = {"fz"};
 
-void FreeLoaded(ModelNode* model, CollisionSphere* spheres, Vec3* points, DebrisPart* wrecks)
+// The blocks one load hands over; those its loader does not give stay null.
+struct LoadedModel {
+    ModelNode* tree = nullptr;
+    CollisionSphere* spheres = nullptr;
+    Vec3* points = nullptr;
+    DebrisPart* wrecks = nullptr;
+};
+
+void FreeLoaded(const LoadedModel& model)
 {
-    delete model;
-    PoolFree(spheres);
-    PoolFree(points);
-    PoolFree(wrecks);
+    delete model.tree;
+    PoolFree(model.spheres);
+    PoolFree(model.points);
+    PoolFree(model.wrecks);
 }
 
 }  // namespace
@@ -40,38 +48,34 @@
     BeginLevelBlocks();
 
     float half[3], radius;
-    CollisionSphere* spheres = nullptr;
     int32_t sphereCount = 0, points = 0, wreckCount = 0;
-    ModelNode* tree = nullptr;
-    Vec3* gunPoints = nullptr;
-    DebrisPart* wrecks = nullptr;
-    if (LoadBdmModel(0, kNames, half, &radius, &spheres, &sphereCount, &tree, &points, &gunPoints, &wreckCount,
-                     &wrecks))
-        FreeLoaded(tree, spheres, gunPoints, wrecks);
+    LoadedModel plain;
+    if (LoadBdmModel(0, kNames, half, &radius, &plain.spheres, &sphereCount, &plain.tree, &points, &plain.points,
+                     &wreckCount, &plain.wrecks))
+        FreeLoaded(plain);
 
     int32_t hull = 0, turret = 0, gun = 0;
     Vec3 pivots[3];
-    spheres = nullptr, tree = nullptr, gunPoints = nullptr, wrecks = nullptr;
-    if (LoadTurretedBdmModel(0, kNames, half, &radius, &spheres, &hull, &turret, &gun, pivots, &tree, &points,
-                             &gunPoints, &wreckCount, &wrecks)) {
+    LoadedModel turreted;
+    if (LoadTurretedBdmModel(0, kNames, half, &radius, &turreted.spheres, &hull, &turret, &gun, pivots,
+                             &turreted.tree, &points, &turreted.points, &wreckCount, &turreted.wrecks)) {
         FuzzCheck(hull >= 0 && turret >= 0 && gun >= 0);
-        FreeLoaded(tree, spheres, gunPoints, wrecks);
+        FreeLoaded(turreted);
     }
 
     int32_t partCount = 0, countA = 0, countB = 0;
     StructurePart* parts = nullptr;
     Vec3* pointsA = nullptr;
-    Vec3* pointsB = nullptr;
-    tree = nullptr, wrecks = nullptr;
-    if (LoadStructureBdmModel(0, kNames, half, &radius, &partCount, &parts, &tree, &countA, &pointsA, &countB,
-                              &pointsB, &wreckCount, &wrecks)) {
+    LoadedModel structure;
+    if (LoadStructureBdmModel(0, kNames, half, &radius, &partCount, &parts, &structure.tree, &countA, &pointsA,
+                              &countB, &structure.points, &wreckCount, &structure.wrecks)) {
         FreeStructureParts(parts, partCount);
         PoolFree(pointsA);
-        FreeLoaded(tree, nullptr, pointsB, wrecks);
+        FreeLoaded(structure);
     }
 
     for (const char* path : {"models\\fz.bdm", "models\\fzt.bdm"}) {
-        tree = nullptr;
+        ModelNode* tree = nullptr;
         if (LoadViewerBdmModel(&tree, path))
             delete tree;
     }
